When an append to the analytics file is cut short, because the process is killed or the disk fills up, the file ends without a line break. The next event is then written onto the same line. The summary counts that line as one unreadable line, so an intact event is lost along with the damaged one.

An event logged after such a cut should stay readable. Files that already contain such run-together lines should have their intact events counted too, with whatever is left of the line still reported as unreadable. Otherwise the counts are too low after a crash. The line format must not change.

The file's format rests on one rule: one JSON object per line. `Append` opens the file in append mode and writes `line << '\n'`, so it ends its own line but assumes that whoever wrote before it did the same. That assumption fails when a process dies in the middle of a write, or when the disk fills up and only some of the bytes arrive. The file then ends in a fragment with no `'\n'`, and the next event lands directly behind that fragment.

`Summarize` makes the damage worse. It cuts the text at each `'\n'` and hands the whole line to `nlohmann::json::parse` with exceptions off. A fragment followed by a good event is not valid JSON, so the value comes back discarded, `unreadable` goes up by one and the loop moves on. The good event is in the file in full, yet it never reaches `counts`. Losing the half-written event is unavoidable, but losing its neighbour is not.

Suppose the file ends in `{"name":"share","param` and the game then logs `tutorial_begin` without parameters. Today the last line becomes `{"name":"share","param{"name":"tutorial_begin","parameters":{},"time":1700000000}`. The parse fails, so `tutorial_begin` gets no count and `unreadable` is 1. With the fix, `Append` sees that the last byte is not `'\n'` and writes one first. The fragment then sits alone on its line and still counts as unreadable, while `tutorial_begin` has its own line and counts once.

On the writing side I look at the last byte of the file before each append. Checking only once per object would be cheaper, but a full disk can cut a line short while the same object lives on, and the following event would then be glued on again. The file is opened anew for every event anyway, so one more open and a one-byte read is in keeping with that. I do not want to truncate the fragment away: adding a line break destroys nothing, and if only the `'\n'` was missing, the earlier event becomes readable again.

The look at the last byte has a few edge cases. On an empty file, seeking to one byte before the end fails, the read fails after it, and the answer is that there is no unfinished line, so a new file does not start with a blank line. A missing file gives the same answer. I ask for a regular file first, because opening a pipe for reading could block. If the file can be written but not read, the check also says no, and the event is appended just as it is today.

Fixing the writer does nothing for files that already contain such lines, so `Summarize` has to recover events from them as well. When a line does not parse as a whole, I search backwards for the text that opens an event, `{"name":`, and try to parse from there to the end of the line. This works because `LogEvent` sets `name` first on an ordered object and dumps it without spaces. A quote inside a string value is escaped in the output, so that exact text cannot come from inside a string. I note the dependency on key order next to the assignment, since somebody could otherwise reorder the keys without noticing.

There is one trap in that search. A parameter may itself be called `name`, and then the parameters object also opens with `{"name":`. In an undamaged line this does not matter, since the whole line parses first. In a line torn to `{"name":"share","parameters":{"name":"x"}`, however, the tail `{"name":"x"}` is a valid object with a string name, and counting it would invent an event called `x`. So an event found in the middle of a line must also hold an object under `parameters`. Parameter values are texts or integers, so a parameters object can never meet that condition.

Lines that parse as a whole keep the present, looser condition: an object with a string `name`. Tightening it would turn lines that count today into unreadable ones, which nobody needs. The stricter condition applies only to text starting inside a broken line.

After an event is taken off the end, what precedes it is examined in the same way. If only the line break was lost, as in `{"name":"a","parameters":{},"time":1}{"name":"b","parameters":{},"time":2}`, the present code counts neither event and reports one unreadable line. The new code counts `b`, then `a`, and reports nothing unreadable. If the remainder holds no event at its end, it adds one to `unreadable` and the loop stops there, so a line never adds more than one. An empty line still counts as nothing, because the loop does not run for it.

For callers, the signature of `Summarize` and the shape of its text stay as they are. The services command passes it a path and a string, as does the test, and both go on doing so. What can differ is the numbers for a file with glued lines: event counts can rise, and the unreadable count can fall when both halves turn out whole. Splitting such lines at every `{"name":` would be simpler, but it would cut intact events apart at a parameters object that starts with `name`, so I parse from the end instead.

Tests should pin both sides. One writes a fragment without a line break, logs an event and expects that event counted once with one unreadable line. Another summarizes a file with a glued line and expects the same result, and a third glues two whole events together and expects both with nothing unreadable. The torn line with a parameter called `name` deserves its own case, expecting no event `x`. Finally, logging to a new file should produce no leading blank line.

@@ -1,14 +1,19 @@
 /*
  * Appends events to a file as one JSON object per line, and turns such a file back into counts per
  * name. Both ways of logging an event end in Append, which opens the file anew each time, so no
- * stream is held between events. The dependency check opens the same path for appending, on a
- * worker thread where there are threads, and the destructor waits for it.
+ * stream is held between events. A line that was cut short costs only its own event: Append starts
+ * a new line after it, and Summarize finds the events in lines that ran together. The dependency
+ * check opens the same path for appending, on a worker thread where there are threads, and the
+ * destructor waits for it.
  */
 #include "sdk/services/local_analytics.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +26,55 @@
 #include "engine/world.h"
 
 namespace sb {
+
+namespace {
+
+// How every logged line begins: "name" is its first key, and dump puts no space after the colon.
+constexpr std::string_view kEventStart = "{\"name\":";
+
+// Whether the file's last line lacks its '\n', as after a kill or a full disk during an append.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;  // opening a pipe to read could block
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails on an empty file, which has no line to finish
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// The name of the event that makes up the text, or nothing. Text from inside a line must also have
+// an object under "parameters": a parameter called "name" makes the parameters begin like an event,
+// but their values are never objects.
+std::optional<std::string> EventName(std::string_view text, bool insideLine) {
+  // With exceptions off, broken text yields a discarded value.
+  auto event = nlohmann::json::parse(text, nullptr, false);
+  if (event.is_discarded() || !event.is_object() || !event.contains("name") || !event["name"].is_string())
+    return std::nullopt;
+  if (insideLine && (!event.contains("parameters") || !event["parameters"].is_object())) return std::nullopt;
+  return event["name"].get<std::string>();
+}
+
+// Takes the event that the line ends in off the line and returns its name; nothing, with the line
+// left as it is, when it does not end in a whole event.
+std::optional<std::string> TakeLastEvent(std::string_view& line) {
+  std::optional<std::string> name = EventName(line, false);
+  if (name) {
+    line = {};
+    return name;
+  }
+  size_t start = line.rfind(kEventStart);
+  while (start != std::string_view::npos && start > 0) {
+    name = EventName(line.substr(start), true);
+    if (name) {
+      line = line.substr(0, start);
+      return name;
+    }
+    start = line.rfind(kEventStart, start - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -52,7 +106,7 @@
 
 void LocalAnalytics::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
   nlohmann::ordered_json line;
-  line["name"] = std::string(name);
+  line["name"] = std::string(name);  // stays the first key: kEventStart relies on it
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   for (const AnalyticsParameter& p : parameters)
     std::visit([&](const auto& value) { params[p.name] = value; }, p.value);
@@ -66,7 +120,10 @@
 void LocalAnalytics::Append(const std::string& line) {
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);  // an event may come before the check made it
+  // Checked for every event, since a full disk can cut a line short during this run too.
+  const bool midLine = EndsMidLine(file_);
   std::ofstream out(file_, std::ios::app);
+  if (midLine) out << '\n';
   out << line << '\n';
   out.flush();
   if (!out && !reportedFailure_) {
@@ -86,15 +143,16 @@
     if (end == std::string::npos) end = text->size();
     std::string_view line(text->data() + start, end - start);
     start = end + 1;
-    if (line.empty()) continue;
-    // With exceptions off, a broken line yields a discarded value and is merely counted as
-    // unreadable.
-    auto event = nlohmann::json::parse(line, nullptr, false);
-    if (event.is_discarded() || !event.is_object() || !event.contains("name") || !event["name"].is_string()) {
-      ++unreadable;
-      continue;
+    // One pass for a sound line; one that ran together with others gives up its events from the
+    // last to the first, and what is left over counts as unreadable once.
+    while (!line.empty()) {
+      std::optional<std::string> name = TakeLastEvent(line);
+      if (!name) {
+        ++unreadable;
+        break;
+      }
+      ++counts[*name];
     }
-    ++counts[event["name"].get<std::string>()];
   }
   std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
   // The map gives names in sorted order and the stable sort keeps it among ties: a 2, b 5, c 2
